With --print-test or --print, the download commands report success and claim the test print was made even when the printer refuses it, for example because it went away after the download. Scripts cannot see the paper, so a refused test print must end the command with the printer failure.

Both commands treat the test print as certain. In the font command, `download.Complete(printTest)` returns nothing and `session.Print` follows unconditionally. In the images command, `PrintStoredImages` also gives no result, and the JSON field `"printed"` is filled from `print`, which says what the user asked for and not what happened. The images case is the likelier one, because the print comes only after the wait for storage, and a printer can be switched off or lose its connection in that time.

The link already keeps what I need. `LastOutcome` holds the last make, open, write or read with the library's description, and closing a port leaves it as it was. I can therefore read it after `Complete`, which closes the port itself. Handing it to `session.FailOutcome` gives the step's usual message and exit code. I also considered exiting with 0 and setting `"printed"` to false, but a script that checks only the exit status would still miss the failure. The drawback is that the message describes the refused print and does not say that the download before it succeeded.

The check has to depend on the option. Without `--print-test` the last outcome belongs to the final acknowledgement, which the download has already judged, so it must not be judged a second time. In the images command the check sits inside the `print` branch, before `port.Close()`, and the `PortSession` destructor closes the port when the failure is thrown. Only the last step is kept, so a refusal followed by an accepted step goes unnoticed. A lost connection probably fails the later steps too.

Take `images logo.png --print` where the image is stored and the print then ends with `WriteFailed`. At present the result is success with `"printed": true`. With the check, the command ends with exit status 4 and prints no success result. If the printer takes the print, the outcome is Ok and the result is the same as now. A test should pin down both cases for each command, and also a font download without `--print-test`. It should confirm as well that the link records the text and image print calls as writes, which I infer from its description.

@@ -98,8 +98,13 @@
         failFont(session, download, fault, outcome);
     }
     const bool printTest = parsed.options.contains(QStringLiteral("print-test"));
-    // Called with or without --print-test, which is only passed on as an argument.
+    // Called with or without --print-test, because it also closes the port.
     download.Complete(printTest);
+    // Complete does not say whether the printer took the test line, but the link keeps the outcome of
+    // that write, and closing the port leaves it as it was. Without the test line the last outcome is
+    // that of an acknowledgement, which SendPacket has judged already.
+    if (printTest && !link.LastOutcome().Ok())
+        session.FailOutcome(link.LastOutcome());
     session.Print(QJsonObject{{"file", path},
                               {"bytes", download.BytesSent()},
                               {"packets", download.PacketsSent()},
@@ -202,9 +207,15 @@
         });
     // Comes after the wait, when the image has had its time to be stored, and before Close, as it
     // prints through the same port.
-    if (print)
+    if (print) {
         PrintStoredImages(link, alignment, pacer.ImageTotal, pacer.ImagesDone,
                           session.Text("FormDownloadImages_PrintImageInfo"));
+        // PrintStoredImages tests no result, as a missing picture shows on paper. A script does not see
+        // the paper, so the link is asked how the last step ended: a printer that went away during the
+        // wait is not reported as having printed. The port session closes the port on this path too.
+        if (!link.LastOutcome().Ok())
+            session.FailOutcome(link.LastOutcome());
+    }
     port.Close();
     QJsonObject json{
         {"images", QJsonArray::fromStringList(paths)}, {"stored", pacer.ImageTotal}, {"printed", print}};
